Save Puzzle As Text offers "Text Files (*.txt)" as its first file type, but a name typed without an extension is saved exactly as typed. Choosing that type and typing "monday" produces a file called "monday", which the same *.txt filter then does not match. With the text type chosen, such a name should get ".txt". A name that already has an extension, and any name under "All files", should stay as typed. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should write nothing.

OnSavePuzzleAsText opens the save dialog with two file types, the text files first and all files second, and passes std::nullopt as the default extension. By the contract of SaveFileDialog, that means the name comes back as typed. The handler then hands chosen->path straight to SavePuzzleAsText. It never looks at chosen->filterIndex, so the type the user picks has no effect on the file that is written.

Take the path /home/u/monday with filterIndex 0. Today SavePuzzleAsText receives /home/u/monday and that is the file on disk. The *.txt pattern of the very type the user chose does not match it, and a desktop that goes by extensions probably does not recognise it as text either. With the new lines, TextExportPath sees index 0 and a file name without an extension, so the path becomes /home/u/monday.txt. With filterIndex 1 the same input still gives /home/u/monday, because under "All files" the typed name is the only statement of what the user wants.

The obvious smaller fix is to pass u"txt" as the default extension in place of std::nullopt. I decide against it because the host's contract adds that extension to any name typed without one, whichever type is selected. A user who picks "All files" in order to save a bare name would then get ".txt" as well. The dialog's answer already carries the chosen type, so the handler can make the distinction itself. The request to the host stays as it is, with the same title, the same filters and no default extension.

Completing the name after the dialog has one consequence I have to deal with. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it knows. If the user types "monday" and monday.txt already exists, the dialog has probably raised no question, and the export would overwrite monday.txt without a word. That would trade an awkward file name for lost data, so MayReplace asks in that case. The handler calls it only when the completed path differs from chosen->path. A user who types "monday.txt" in full therefore gets no second question from the handler.

The question is a Yes/No box with the question icon. For the example it reads "monday.txt already exists.", then an empty line, then "Do you want to replace it?". Only MessageResult::Yes continues. The host answers No when a YesNo box is closed without a button, so dismissing it is the safe outcome: the handler returns, and nothing is written. I build the name with Utf16FromUtf8, which turns malformed bytes into U+FFFD, so an odd file name cannot break the message box.

The extension test is the one std::filesystem::path provides. "monday.txt" and "monday.text" both have an extension and stay as typed. "puzzle.v2" stays too, because ".v2" counts as an extension, and I prefer leaving a dotted name alone to guessing what the dot means. "monday." also stays, since its extension is a single dot, which gives the user a way to decline the ending under the text type. A path without a file name is left alone, so a folder path never turns into a file called ".txt".

For the existence check I use the std::error_code overload of exists. If the file cannot be examined, the overload returns false, no question is asked, and the write goes ahead and reports its own failure if there is one. SavePuzzleAsText itself needs no change. It takes a final path, and a caller that passes one directly should get exactly that file with no question. Its refusal for the document's own puzzle file applies to the completed path, since that is the path it now receives. In that rare case the user may answer Yes and then still be refused, which is harmless.

The place of the text type in the filter list now matters, so kTextFileTypeIndex names it, and a comment at the dialog call ties the two together. I also include host.h directly, because the helpers use Host and SaveDialogResult by name, and the opening comment of the file mentions the extension rule.

Tests with a scripted host should pin down the bare name under index 0 and under index 1, and a name with an extension under index 0 that passes through unchanged without a question. Two more belong to an existing monday.txt with "monday" typed. Answering No must leave its bytes untouched, and answering Yes must replace them with the export. It is also worth checking that the dialog is still opened without a default extension.

@@ -1,12 +1,18 @@
 // Save Puzzle As Text: asks for a file name and writes the filled puzzle in
 // the Across Lite text format, replacing the file only once all of it is
-// written.
+// written. A name typed without an extension gets ".txt" when the text file
+// type is chosen.
 #include "document/text_export_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/ckorvo_doc.h"
 #include "document/export_command.h"
 #include "document/text_export.h"
 #include "platform/file_writer.h"
+#include "platform/host.h"
 #include "platform/text_codec.h"
 
 namespace korvo {
@@ -15,6 +21,32 @@
 
 // A text export that could not be written would otherwise be lost silently.
 constexpr char16_t kTextSaveErrorMessage[] = u"An error was encountered while saving the text file.";
+
+// The extension of the text file type, and that type's place among the
+// dialog's file types.
+constexpr char kTextExtension[] = ".txt";
+constexpr int kTextFileTypeIndex = 0;
+
+// The file the dialog's answer stands for: with the text file type chosen, a
+// name without an extension gets kTextExtension; any other name is used as
+// typed.
+std::filesystem::path TextExportPath(const SaveDialogResult& chosen) {
+    std::filesystem::path path = chosen.path;
+    if (chosen.filterIndex == kTextFileTypeIndex && path.has_filename() && !path.has_extension()) {
+        path += kTextExtension;
+    }
+    return path;
+}
+
+// Whether path may be written: it does not exist yet, or the user agrees to
+// replace it.
+bool MayReplace(Host& host, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::u16string question =
+        Utf16FromUtf8(path.filename().string()) + u" already exists.\n\nDo you want to replace it?";
+    return host.MessageBox(question, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
+}
 
 }  // namespace
 
@@ -45,11 +77,17 @@
 void CkorvoDoc::OnSavePuzzleAsText() {
     // The command exists only for a filled puzzle.
     if (!cwData || cwData->GetStatus() != StatusFilled) return;
+    // The text type stands at kTextFileTypeIndex. No default extension is
+    // given, since the dialog would add it under "All files" too.
     const std::optional<SaveDialogResult> chosen = host.SaveFileDialog(
         u"Save Puzzle As Text File",
         {FileFilter{u"Text Files (*.txt)", u"*.txt"}, FileFilter{u"All files (*.*)", u"*.*"}}, std::nullopt);
     if (!chosen || chosen->path.empty()) return;
-    SavePuzzleAsText(chosen->path);
+    const std::filesystem::path path = TextExportPath(*chosen);
+    // The dialog knew only the name as typed, so a file that has the
+    // completed name is asked about here.
+    if (path != chosen->path && !MayReplace(host, path)) return;
+    SavePuzzleAsText(path);
 }
 
 bool CkorvoDoc::SavePuzzleAsText(const std::filesystem::path& path) {
